The content tests cover templates and scenes, but data record files, fields that carry a rule on their value, and checks across several fields of a component are not exercised. A regression there would let bad content load, or refuse good content, with this suite still green. Please cover accepted values at the limits, refused values in a data file and inside a component, several faults in one file, how loaded and refused records are remembered until the cache is cleared, and components that name a record. Existing checks must stay as strict as they are.

The opening comment of the tests promises live trees, references, nested templates, scene loads and one clear message per fault. The content layer does more than that. A field can carry a rule beyond its kind, a component can check several of its fields against each other, and a record can be loaded from its own file by name. The test types have none of these: Walker describes its last field as a plain `f("parts", parts)`, with no rule, and holds nothing that names a record.

This matters because such faults are silent in both directions. If the upper limit of a range became exclusive, good content would be refused. If an absent required key were let through, bad content would load with a default. The table of faults in place today covers wrong kinds, unknown keys and bad paths, so neither slip would turn it red.

I need a described type with a rule of each sort, and I prefer a new one to putting rules on Walker. Walker serves most of the tests here, and a required key on it would refuse content that is about something else. So I introduce `Gear`, a plain record whose rate must be present, above 0 and at most 20. Its shots run from 1 to 12, each component of its extent from 0.5 to 4, and its slots from 0 to 3 with at least one entry.

The same record can then be read in two ways. As a data file it is loaded by name with `LoadData`, and as a field of a small component, `GearRack`, it is read as part of a template. One table of faulty texts serves both, with the expected path prefixed by `components[0].gear.` in the second case. Two separate tables could drift apart, while one table states directly that a rule does not depend on where the record is written.

Take a record with `"slots": [0, 4]` as an example. Today no test feeds such a value to anything that limits it, so the suite says nothing about it. With the new table, the data file must load as null with one message that starts at `slots[1]: `, and the template must be refused with one at `components[0].gear.slots[1]: `. A second example is `"rate": 20`, which must be accepted, while 20.5 must be refused.

I do not pin every message in full. The wording for a missing key, an empty string or list and a number that is not whole is settled, so those cases name the whole reason. For a number outside its range I expect only the file, the path and the colon after it. The path is what leads an author to the mistake, and the phrasing of the limit can improve without breaking a test.

The number of faults deserves a check of its own. In `"slots": [0, 1.5, 4]` the second entry has the wrong kind and the third is out of range. The content layer reports a value of the wrong kind and then leaves its rule alone, so I expect one fault and not two. The data half of the table therefore also asks that the library holds a single fault after the load. I leave that total out for the template half, because a component may add faults through its own check.

That total also settles a quieter point. Most faulty texts leave out the title, whose rule says it must not be empty and whose default is the empty string. An absent key keeps its default without the rule being applied, so these texts must yield no second fault about the title. The component shows the same at a larger scale: a rack without a `gear` key is accepted, although `rate` is required inside the record.

Rotations need care because the rule applies to the degrees as written, not to the angles read back. The limits for tilt are -45 and 45, and an authored -30 about y reads back as 330. If the rule were applied to the read-back value, that rotation would be refused. The accepted file therefore uses -30, and the test also looks at the resulting 330, so the reason for the case stays visible.

One fault per file is the simple case, but authors often make several at once. I add a file with an empty title, no rate, too few shots, two bad slots and an unknown key, and expect six faults with one message each. This guards against a reader that stops at the first fault and makes the author fix a file in six rounds.

`GearRack` also carries the check across fields: its capacity must not be below the shots of its gear. A capacity of 5 with 6 shots goes into the existing fault table, since it needs exactly what the other rows get there. A capacity of 6 with 6 shots belongs among the accepted content. Both numbers are fine on their own, so only the check of the whole component can separate the two.

Records are kept once read, and a refused one is kept as well. I pin this by rewriting files: the next load must still return the same object, or still nothing, until `ClearCache` is called, and after that the new text counts. The record handed out earlier must keep its old values, because its holder shares ownership of it. That clearing covers records as well as templates is what its description promises, and the test relies on that.

Finally, Walker gains a field that names a record, and the enemy sample fills it in. The template only stores the name, so the tests that do not write the record file should be unaffected. A template that names a missing record must still load, and the missing file is reported when the record is asked for. The dump test gets one more expectation, that the name survives the round trip.

The new component type has to be registered in `SetUp` beside Walker, and the comment there has to speak of both types. I choose the name `GearRack` because the registry is global and a common word could replace a type that another test relies on. The existing expectations stay as they are, and the sample and the fault table only grow.

@@ -1,5 +1,6 @@
 // Templates and scenes from content files: building live trees, references by relative path,
-// reading data without building, nested templates, scene loads, and one clear message per fault.
+// reading data without building, nested templates, scene loads, data records, rules on authored
+// values, and one clear message per fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,32 @@
   }
 };
 
+// A record whose fields carry rules. It is read from a file of its own and as a field of GearRack,
+// so one set of faulty texts can be tried in both places.
+struct Gear {
+  std::string title;
+  float rate = 0;
+  int shots = 1;
+  Vec3 extent{1};
+  Quat tilt = math::Identity();
+  std::vector<int> slots{0};
+  std::vector<std::string> notes;
+  void Describe(Fields& f) {
+    f("title", title, NotEmpty());
+    // The only key that has to be present. Its default of 0 would break the rule, but a default is
+    // not checked, so only Required makes leaving it out a fault.
+    f("rate", rate, Above(0, 20).Required());
+    f("shots", shots, Between(1, 12));
+    f("extent", extent, Between(0.5, 4));
+    f("tilt", tilt, Between(-45, 45));
+    f("slots", slots, Between(0, 3).NotEmpty());
+    f("notes", notes, NotEmpty());
+  }
+};
+
 // Has a field of each kind the tests read: numbers, text, an enum, vectors, a colour, a list of
-// records, and references to a transform, a component and a list of objects.
+// records, references to a transform, a component and a list of objects, and the name of a data
+// record.
 class Walker : public Component {
   SHARDSHOT_COMPONENT(Walker)
  public:
@@ -57,6 +82,7 @@
   Ref<Transform> head;
   Ref<Walker> buddy;
   std::vector<Ref<SceneObject>> parts;
+  DataRef<Gear> gear;
   // Kept out of Describe, so it is neither read from content nor part of a dump; only Awake sets
   // it.
   bool awokeWithHead = false;
@@ -72,10 +98,28 @@
     f("head", head);
     f("buddy", buddy);
     f("parts", parts);
+    f("gear", gear);
   }
   // Records whether the reference was already resolved at this moment. Checking head after
   // Instantiate could not tell whether it was set before or after Awake.
   void Awake() override { awokeWithHead = head.IsAlive(); }
+};
+
+// Holds a Gear by value and adds a check that no single field can make: the capacity has to be
+// enough for the shots of the gear.
+class GearRack : public Component {
+  SHARDSHOT_COMPONENT(GearRack)
+ public:
+  Gear gear;
+  // As high as the rule on shots allows, so content that leaves it out always has enough.
+  int capacity = 12;
+  void Describe(Fields& f) override {
+    f("gear", gear);
+    f("capacity", capacity);
+  }
+  void CheckContent(ContentErrors& errors, const std::string& file, const std::string& path) const override {
+    if (capacity < gear.shots) errors.Add(file, path + ".capacity", "is less than the shots of the gear");
+  }
 };
 
 class ContentFixture : public testing::Test {
@@ -89,9 +133,10 @@
     // in for a missing one.
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
-    // The registry is global and outlives the fixture, so within one process this adds Walker
+    // The registry is global and outlives the fixture, so within one process this adds both types
     // again for each test.
     ComponentRegistry::Global().Add<Walker>();
+    ComponentRegistry::Global().Add<GearRack>();
   }
   void TearDown() override { fs::remove_all(dir); }
   // Takes the name as LoadTemplate does, without the extension. Folders in the name are created on
@@ -112,7 +157,8 @@
   "name": "Enemy", "tag": "Enemy", "layer": "Enemy",
   "components": [ { "type": "Walker", "speed": 2.5, "label": "blue", "mood": "Angry",
                     "offset": [1, 2, 3], "tint": "#ff8000", "stats": [ {"hp": 3, "speed": 1.5}, {"hp": 4} ],
-                    "head": "Body/Head", "buddy": "Body", "parts": ["Body", "Body/Head"] } ],
+                    "head": "Body/Head", "buddy": "Body", "parts": ["Body", "Body/Head"],
+                    "gear": "gear/Light" } ],
   "children": [ { "name": "Body", "position": [0, 1, 0],
                   "components": [ { "type": "Walker" } ],
                   "children": [ { "name": "Head", "position": [0, 0.5, 0], "rotation": [0, 90, 0] } ] } ]
@@ -167,6 +213,9 @@
   auto w = t->ReadComponent<Walker>();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->label, "blue");
+  // The name of a record is plain data, so unlike a reference it is there without a tree. The
+  // record's file does not exist in this test, and the template loads all the same.
+  EXPECT_EQ(w->gear.name, "gear/Light");
   EXPECT_EQ(w->stats[0].hp, 3);
   EXPECT_FALSE(w->head);
   EXPECT_EQ(engine.ObjectCount(), 0u);
@@ -225,6 +274,9 @@
        "bad/HugeEnum.json: components[0].mood: enum value 4294967296 is out of range"},
       {"bad/NestedStat", R"({ "components": [ { "type": "Walker", "stats": [ {"hp": 1}, {"hp": 1.5} ] } ] })",
        "bad/NestedStat.json: components[0].stats[1].hp: expected a whole number"},
+      // Both numbers are fine by themselves; only the component's own check can refuse them.
+      {"bad/CrowdedRack", R"({ "components": [ { "type": "GearRack", "capacity": 5, "gear": { "rate": 1, "shots": 6 } } ] })",
+       "bad/CrowdedRack.json: components[0].capacity: is less than the shots of the gear"},
       {"bad/Missing", nullptr, "bad/Missing.json: file not found"},
       {"bad/SelfInclude", R"({ "children": [ { "template": "bad/SelfInclude" } ] })", "template includes itself"},
   };
@@ -265,6 +317,149 @@
       EXPECT_EQ(EnumInRange(static_cast<Mood>(c.value)), c.inRange);
     }
   }
+}
+
+TEST_F(ContentFixture, ValuesAtTheLimitsOfARuleAreAccepted) {
+  // Upper limits, and both ends of the ranges that hold for several numbers. The rule on notes asks
+  // for one entry and says nothing about the entry itself, which may be an empty string.
+  Write("gear/High", R"({ "title": "High", "rate": 20, "shots": 12, "extent": [0.5, 4, 1],
+                          "tilt": [0, -30, 0], "slots": [0, 3], "notes": [""] })");
+  // The lower limit of rate is not part of its range, so a value just above it stands in for it.
+  // The keys left out keep their defaults, even the title, whose default would break its rule.
+  Write("gear/Low", R"({ "rate": 0.125, "shots": 1, "tilt": [-45, 0, 45] })");
+  Write("racks/Full", R"({ "components": [ { "type": "GearRack", "capacity": 6, "gear": { "rate": 1, "shots": 6 } } ] })");
+  Write("racks/Bare", R"({ "components": [ { "type": "GearRack" } ] })");
+  Resources res(dir);
+
+  auto high = res.LoadData<Gear>("gear/High");
+  ASSERT_TRUE(high);
+  EXPECT_FLOAT_EQ(high->rate, 20);
+  EXPECT_EQ(high->shots, 12);
+  EXPECT_EQ(high->extent, Vec3(0.5f, 4, 1));
+  ASSERT_EQ(high->slots.size(), 2u);
+  EXPECT_EQ(high->slots[1], 3);
+  EXPECT_EQ(high->notes.size(), 1u);
+  // The rule looks at the degrees as written. Read back, -30 is 330 and far outside of it.
+  EXPECT_NEAR(math::EulerAngles(high->tilt).y, 330, 1e-2f);
+
+  auto low = res.LoadData<Gear>("gear/Low");
+  ASSERT_TRUE(low);
+  EXPECT_FLOAT_EQ(low->rate, 0.125f);
+  EXPECT_EQ(low->title, "");
+  EXPECT_EQ(low->slots, std::vector<int>{0});
+
+  // A capacity equal to the shots is enough.
+  EXPECT_TRUE(res.LoadTemplate("racks/Full"));
+  // A key required inside a record is only asked for when the record itself is written.
+  auto bare = res.LoadTemplate("racks/Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FLOAT_EQ(bare->ReadComponent<GearRack>()->gear.rate, 0);
+  EXPECT_TRUE(res.Faults().Empty());
+}
+
+TEST_F(ContentFixture, RulesHoldAlikeInADataFileAndInsideAComponent) {
+  // Each case is a name, the text of a Gear and the start of the fault from the field on. For a
+  // number outside its range only the path is expected, not the wording of the limit.
+  struct Case {
+    const char* name;
+    const char* fields;
+    const char* fault;
+  } cases[] = {
+      {"NoRate", R"({ "title": "Slow" })", "rate: is missing"},
+      {"ZeroRate", R"({ "rate": 0 })", "rate: "},
+      {"FastRate", R"({ "rate": 20.5 })", "rate: "},
+      {"NoShots", R"({ "rate": 1, "shots": 0 })", "shots: "},
+      {"ManyShots", R"({ "rate": 1, "shots": 13 })", "shots: "},
+      {"EmptyTitle", R"({ "rate": 1, "title": "" })", "title: is empty"},
+      {"ThinExtent", R"({ "rate": 1, "extent": [1, 1, 0.25] })", "extent[2]: "},
+      {"SteepTilt", R"({ "rate": 1, "tilt": [0, 46, 0] })", "tilt[1]: "},
+      {"NoSlots", R"({ "rate": 1, "slots": [] })", "slots: is empty"},
+      {"SlotPastTheEnd", R"({ "rate": 1, "slots": [0, 4] })", "slots[1]: "},
+      // A value of the wrong kind is reported once and its rule is left alone, so the 4 behind the
+      // half slot is not a second fault.
+      {"HalfSlot", R"({ "rate": 1, "slots": [0, 1.5, 4] })", "slots[1]: expected a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string inFile = std::string("bad/") + c.name;
+    const std::string inRack = std::string("bad/Rack") + c.name;
+    Write(inFile, c.fields);
+    Write(inRack, std::string(R"({ "components": [ { "type": "GearRack", "gear": )") + c.fields + " } ] }");
+    Resources res(dir);
+    LogCapture log;
+    EXPECT_FALSE(res.LoadData<Gear>(inFile));
+    EXPECT_EQ(log.Count(inFile + ".json: " + c.fault), 1);
+    EXPECT_EQ(res.Faults().Size(), 1u) << "one mistake is one fault";
+    // A refused record is remembered like a refused template.
+    EXPECT_FALSE(res.LoadData<Gear>(inFile));
+    EXPECT_EQ(log.Count(inFile + ".json: " + c.fault), 1);
+    // The same text inside a component fails for the same reason, at the longer path.
+    EXPECT_FALSE(res.LoadTemplate(inRack));
+    EXPECT_EQ(log.Count(inRack + ".json: components[0].gear." + c.fault), 1);
+  }
+}
+
+TEST_F(ContentFixture, AFileWithSeveralFaultsNamesThemAll) {
+  Write("bad/Several", R"({ "title": "", "shots": 0, "slots": [7, 1, -1], "colour": "red" })");
+  Resources res(dir);
+  LogCapture log;
+  EXPECT_FALSE(res.LoadData<Gear>("bad/Several"));
+  // The middle slot is fine, so the list gives two faults and not three.
+  for (const char* fault : {"title: is empty", "rate: is missing", "shots: ", "slots[0]: ", "slots[2]: ",
+                            "colour: unknown field"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(log.Count(std::string("bad/Several.json: ") + fault), 1);
+  }
+  EXPECT_EQ(res.Faults().Size(), 6u);
+}
+
+TEST_F(ContentFixture, DataRecordsAreKeptUntilTheCacheIsCleared) {
+  Write("gear/Light", R"({ "rate": 2.5 })");
+  Write("gear/Mended", R"({ "rate": 0 })");
+  Resources res(dir);
+  LogCapture log;
+  auto first = res.LoadData<Gear>("gear/Light");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(res.LoadData<Gear>("gear/Mended"));
+
+  // New text on disk changes nothing yet, neither for the good record nor for the refused one.
+  Write("gear/Light", R"({ "rate": 5 })");
+  Write("gear/Mended", R"({ "rate": 1 })");
+  EXPECT_EQ(res.LoadData<Gear>("gear/Light").get(), first.get());
+  EXPECT_FALSE(res.LoadData<Gear>("gear/Mended"));
+
+  res.ClearCache();
+  auto second = res.LoadData<Gear>("gear/Light");
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->rate, 5);
+  EXPECT_TRUE(res.LoadData<Gear>("gear/Mended"));
+  // Whoever still holds the old record keeps its values.
+  EXPECT_FLOAT_EQ(first->rate, 2.5f);
+}
+
+TEST_F(ContentFixture, AComponentNamesARecordThatIsLoadedOnUse) {
+  Write("enemies/Blue", kEnemy);
+  Write("enemies/Unarmed", R"({ "components": [ { "type": "Walker", "gear": "gear/Nowhere" } ] })");
+  Write("gear/Light", R"({ "title": "Light", "rate": 2.5 })");
+  Resources res(dir);
+  Engine engine;
+  auto t = res.LoadTemplate("enemies/Blue");
+  ASSERT_TRUE(t);
+  SceneObject& enemy = t->Instantiate(engine);
+  auto gear = res.Load(enemy.GetComponent<Walker>()->gear);
+  ASSERT_TRUE(gear);
+  EXPECT_EQ(gear->title, "Light");
+  // The Walker on Body names no record.
+  EXPECT_TRUE(enemy.GetTransform().Find("Body")->Object().GetComponent<Walker>()->gear.Empty());
+
+  // A missing record does not refuse the template that names it. The fault comes when the record is
+  // asked for.
+  LogCapture log;
+  auto unarmed = res.LoadTemplate("enemies/Unarmed");
+  ASSERT_TRUE(unarmed);
+  EXPECT_EQ(log.Count("gear/Nowhere.json: file not found"), 0);
+  EXPECT_FALSE(res.Load(unarmed->ReadComponent<Walker>()->gear));
+  EXPECT_EQ(log.Count("gear/Nowhere.json: file not found"), 1);
 }
 
 TEST_F(ContentFixture, ContentNamesStayInsideTheContentFolder) {
@@ -420,6 +615,8 @@
   SceneObject& copy = again->Instantiate(engine);
   auto* w = copy.GetComponent<Walker>();
   EXPECT_EQ(w->mood, Mood::Angry);
+  // A record is dumped as its name, which needs no change to be read again.
+  EXPECT_EQ(w->gear.name, "gear/Light");
   EXPECT_EQ(w->stats[1].hp, 4);
   EXPECT_EQ(w->head.Get(), copy.GetTransform().Find("Body/Head"));
   EXPECT_NEAR(copy.GetTransform().Find("Body/Head")->EulerAngles().y, 90, 1e-3f);
